The property panel tests follow each edit only as far as undo. Redo is never exercised, and neither is what undo does to the album's Modified flag, so a step that cannot be repeated, or an album left marked as changed after everything is undone, would pass unnoticed. Please cover the way back and forward again for zooming, rotating, filtering, colouring and bordering, including the flag. Also cover actions that end without a change while a step is waiting to be redone, and wheel zooming that continues after a save or an undo. All existing checks must stay.

The tests in this file perform an action through a widget, check the album and the number of undo steps, and then call Undo to see the old value return. That is where they stop. The drag test ends once both linked frames are back at 1.5, the rotate test ends once the picture has its first size again, and the colour test ends once AreaColor equals the earlier value. No test calls Redo, and no test looks at doc.Modified after an undo.

This matters because undo and redo share their items in TUndoManager. Before an item is undone, its Inverse captures the state that is about to be overwritten, and that inverse is what a redo later applies. An inverse that captured too little would still let every present test pass, because those tests use only the first half of the pair. The panels decide which kind of item is recorded and when, so this file is the right place to check that each action survives the full round trip.

The Modified flag has the same gap. The header of TUndoManager says that undo and redo set the flag, and that it is clear exactly when they arrive back at the saved album. The fixture sets doc.Modified to false and clears the history, so the starting state of every test counts as saved. Undoing everything must therefore clear the flag, and redoing any step must set it again.

The drag test is a good example. The slider goes from 150 to 275, so both frames have zoom 2.75 and the undo count is 1. One undo gives 1.5 on both frames, and the present checks end there. I continue from that point: the history must hold no undo step and one redo step, with the flag clear. A redo must bring both frames to 2.75 with one undo step, no redo step and the flag set, and a second undo must return to 1.5.

After every move through the history I want the same three facts: the undo count, the redo count and the flag. Writing three expectations each time would bury the values that differ between tests. A small fixture function, historyIs, compares all three and reports the actual and expected values when they differ. It returns a testing::AssertionResult, as sameColor already does. I keep it a plain comparison that never calls Undo or Redo itself, so each test still shows which way it moves.

Actions that end without a change need their own look. A press on the zoom slider opens a step, and recording a step ends the pending redo steps. When the button is released without a move, the step has to go and the redo step has to return, which is what RemoveLast promises. The present press test starts with an older undo step but with nothing to redo, so it cannot notice a lost redo step. The new test zooms to 2.0, undoes that, presses and releases, and then expects redo to reach 2.0 again.

The same question applies to a cancelled colour dialog, a cancelled filter dialog and a border dialog that is closed with reject. In each case I put a redo step in place first and expect the history and the frame to be untouched afterwards. For the colour dialog I also check that the fake was really asked a third time, and the filter test counts its dialog calls in the same way. Without those counts, a command that silently did nothing would look like a correct cancel.

Wheel steps merge into one undo step, and the present test proves only the merging. RecordZoomPan states the limit: with merge, nothing is recorded only while the newest item belongs to the same frame and nothing has been undone or saved since. If that limit failed after a save, the zoom made before the save and the one made after it would share a step, and no undo could stop at the saved album.

To pin this down with values, one test moves the slider to 150, marks the album saved, and then moves it to 180 and 200. That must give two undo steps. The first undo lands on 1.5 with the flag clear, and the second lands on 1.0 with the flag set, because the album on disk has 1.5. Two redos pass through the same places in reverse. A saved place in the middle of the history tests the flag more strictly than one at its start, because the flag has to change in both directions.

The undo case needs a later step that is taken back while the zoom step stays the newest undo item. I use the rotate button for that. The slider goes to 120, the picture is turned, the turn is undone, and the slider then goes to 130 and 140. The result must be two undo steps and nothing to redo, with undo giving 1.2 and then 1.0. I considered recording a size step directly, as the press test does, but a real panel action has an effect to undo and does not depend on how a step behaves when no element was moved.

After an undo, the slider may still stand where the user left it, since nothing in these tests passes the change on to the panel. The tests therefore call ShowElement again before they move or press the slider. This loads the frame's zoom without recording anything, so the step that follows starts from the right position. It also keeps handleCentre pointing at the handle for the frame's actual zoom.

Filtering needs contents that can be recognised after they have been stored and decoded again. The existing dialog inverts the photo, and comparing single pixels of a detailed photo after compression would be fragile. In the new test the dialog fills the picture with one colour instead, first 0x996633 and then 0xFF0000, and sameColor allows the usual small deviation. With two known colours, undo has a definite result to show as well: it must return the brown picture, and redo the red one. I make no pixel comparison with the original photo.

For the border I read the width before the first dialog and do not assume that a fresh frame has none. The way back then ends at that value, and the way forward passes through 2.0 with its colour to 0.0. I check the colour only where the frame has a border, because that is where it is part of the result. The dialog that is closed without accepting has width entry 8 selected, so a border applied by mistake would show as a width other than 2.0.

Nothing in the existing tests is loosened. Their expectations stay, and the new ones follow them or stand in tests of their own. The expectations come from the documented behaviour of TUndoManager and from what these tests already establish about the panels. The one thing I infer is that the panel and the filter commands drop an unused step through RemoveLast; that is probably so, since it is the only call the manager offers for it. The opening comment of the file should also mention redo and the Modified flag, since they become part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the picture panel, the colour-area panel and the border dialog through their widgets and
- * checks what each action leaves in the album and in the undo history. Each fixture builds a
+ * checks what each action leaves in the album and in the undo history, and that undo and redo take
+ * it back and repeat it with the Modified flag following. Each fixture builds a
  * four-page album, fills it with two 640×480 photos made in a temporary directory, resets the
  * Modified flag, clears the shared undo manager and shows a host widget so the panels have real
  * geometry for mouse events. The undo manager and the picture manager are process-wide singletons.
@@ -95,6 +96,18 @@
     }
 
     static TUndoManager &history() { return TUndoManager::Instance(); }
+    // Compares the lengths of both history lists and the Modified flag, which undo and redo must
+    // keep in step: the flag is clear exactly at the saved album, here the one the fixture built
+    // unless a test marks another.
+    testing::AssertionResult historyIs(int undo, int redo, bool modified) const
+    {
+        if (history().UndoCount() == undo && history().RedoCount() == redo && doc.Modified == modified)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << history().UndoCount() << " undo steps, " << history().RedoCount()
+               << " redo steps, Modified " << doc.Modified << "; expected " << undo << ", " << redo
+               << ", " << modified;
+    }
     // The cast is unchecked: callers must pick a slot that holds a picture element on an existing
     // page.
     TFBPictureElement *frame(int page, int index = 0) const
@@ -194,6 +207,17 @@
     history().Undo(doc);
     EXPECT_FLOAT_EQ(left->Zoom(), 1.5f);
     EXPECT_FLOAT_EQ(right->Zoom(), 1.5f);
+    EXPECT_TRUE(historyIs(0, 1, false));
+
+    // Redo repeats the drag on both frames, and the repeated step can be undone like the first.
+    history().Redo(doc);
+    EXPECT_FLOAT_EQ(left->Zoom(), 2.75f);
+    EXPECT_FLOAT_EQ(right->Zoom(), 2.75f);
+    EXPECT_TRUE(historyIs(1, 0, true));
+    history().Undo(doc);
+    EXPECT_FLOAT_EQ(left->Zoom(), 1.5f);
+    EXPECT_FLOAT_EQ(right->Zoom(), 1.5f);
+    EXPECT_TRUE(historyIs(0, 1, false));
 }
 
 TEST_F(PicturePanelTest, PressAndReleaseWithoutAMoveLeavesTheHistoryAsItWas)
@@ -212,6 +236,32 @@
     EXPECT_EQ(history().UndoCount(), 1);
     EXPECT_FLOAT_EQ(photo->Zoom(), 1.0f);
     EXPECT_FALSE(doc.Modified);
+}
+
+TEST_F(PicturePanelTest, PressAndReleaseWithoutAMoveKeepsTheRedoStep)
+{
+    TFBPictureElement *photo = frame(1);
+    panel.ShowElement(photo);
+    QSlider *slider = panel.ZoomSlider();
+    slider->setValue(200);
+    history().Undo(doc);
+    // Shown again so the handle stands at the zoom the undo restored.
+    panel.ShowElement(photo);
+    ASSERT_TRUE(historyIs(0, 1, false));
+
+    // The step the press opens ends the redo step for as long as the button is down.
+    QTest::mousePress(slider, Qt::LeftButton, {}, handleCentre(slider));
+    EXPECT_EQ(history().UndoCount(), 1);
+    EXPECT_EQ(history().RedoCount(), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, handleCentre(slider));
+    QCoreApplication::processEvents();
+
+    // A click that zooms nothing must not cost the user the redo step.
+    EXPECT_FLOAT_EQ(photo->Zoom(), 1.0f);
+    EXPECT_TRUE(historyIs(0, 1, false));
+    history().Redo(doc);
+    EXPECT_FLOAT_EQ(photo->Zoom(), 2.0f);
+    EXPECT_TRUE(historyIs(1, 0, true));
 }
 
 TEST_F(PicturePanelTest, WheelStepsJoinOneUndoStep)
@@ -226,6 +276,80 @@
     ASSERT_EQ(history().UndoCount(), 1);
     history().Undo(doc);
     EXPECT_FLOAT_EQ(photo->Zoom(), 1.0f);
+    EXPECT_TRUE(historyIs(0, 1, false));
+
+    // Redo goes to the end of the joined steps, not to one of the positions between.
+    history().Redo(doc);
+    EXPECT_FLOAT_EQ(photo->Zoom(), 1.3f);
+    EXPECT_TRUE(historyIs(1, 0, true));
+
+    // Another zoom after the undo is a new edit: it ends the redo step and is undone by itself.
+    history().Undo(doc);
+    panel.ShowElement(photo);
+    panel.ZoomSlider()->setValue(150);
+    EXPECT_FLOAT_EQ(photo->Zoom(), 1.5f);
+    EXPECT_TRUE(historyIs(1, 0, true));
+    history().Undo(doc);
+    EXPECT_FLOAT_EQ(photo->Zoom(), 1.0f);
+    EXPECT_TRUE(historyIs(0, 1, false));
+}
+
+TEST_F(PicturePanelTest, WheelStepsAfterSavingStartANewUndoStep)
+{
+    TFBPictureElement *photo = frame(1);
+    panel.ShowElement(photo);
+    panel.ZoomSlider()->setValue(150);
+    ASSERT_TRUE(historyIs(1, 0, true));
+    // The album counts as saved at zoom 1.5, in the middle of the history that follows.
+    history().MarkSaved();
+    doc.Modified = false;
+
+    // The first value after saving opens a step, the second joins it.
+    for (const int position : {180, 200})
+        panel.ZoomSlider()->setValue(position);
+    EXPECT_FLOAT_EQ(photo->Zoom(), 2.0f);
+    ASSERT_TRUE(historyIs(2, 0, true));
+
+    // The flag is clear only at 1.5: going back past the saved album changes it again.
+    history().Undo(doc);
+    EXPECT_FLOAT_EQ(photo->Zoom(), 1.5f);
+    EXPECT_TRUE(historyIs(1, 1, false));
+    history().Undo(doc);
+    EXPECT_FLOAT_EQ(photo->Zoom(), 1.0f);
+    EXPECT_TRUE(historyIs(0, 2, true));
+    history().Redo(doc);
+    EXPECT_FLOAT_EQ(photo->Zoom(), 1.5f);
+    EXPECT_TRUE(historyIs(1, 1, false));
+    history().Redo(doc);
+    EXPECT_FLOAT_EQ(photo->Zoom(), 2.0f);
+    EXPECT_TRUE(historyIs(2, 0, true));
+}
+
+TEST_F(PicturePanelTest, WheelStepsAfterAnUndoStartANewUndoStep)
+{
+    panel.ShowElement(frame(1));
+    panel.ZoomSlider()->setValue(120);
+    // A later step taken back leaves the zoom step as the newest one, but no longer as the
+    // newest edit.
+    panel.RotateLeftButton()->click();
+    ASSERT_TRUE(historyIs(2, 0, true));
+    history().Undo(doc);
+    ASSERT_TRUE(historyIs(1, 1, true));
+    EXPECT_FLOAT_EQ(frame(1)->Zoom(), 1.2f);
+
+    panel.ShowElement(frame(1));
+    for (const int position : {130, 140})
+        panel.ZoomSlider()->setValue(position);
+    EXPECT_FLOAT_EQ(frame(1)->Zoom(), 1.4f);
+    ASSERT_TRUE(historyIs(2, 0, true));
+
+    // The zooms before and after the undo are taken back one at a time.
+    history().Undo(doc);
+    EXPECT_FLOAT_EQ(frame(1)->Zoom(), 1.2f);
+    EXPECT_TRUE(historyIs(1, 1, true));
+    history().Undo(doc);
+    EXPECT_FLOAT_EQ(frame(1)->Zoom(), 1.0f);
+    EXPECT_TRUE(historyIs(0, 2, false));
 }
 
 TEST_F(PicturePanelTest, ControlsDoNothingWithoutAPicture)
@@ -317,6 +441,15 @@
     history().Undo(doc);
     history().Undo(doc);
     EXPECT_EQ(TBildmanager::Instance().GetBitmap(frame(1)->RefIndex()).size(), before);
+    EXPECT_TRUE(historyIs(0, 2, false));
+
+    // Two redos repeat the turns one by one: swapped after the first, upright after the second.
+    history().Redo(doc);
+    EXPECT_EQ(TBildmanager::Instance().GetBitmap(frame(1)->RefIndex()).size(), before.transposed());
+    EXPECT_TRUE(historyIs(1, 1, true));
+    history().Redo(doc);
+    EXPECT_EQ(TBildmanager::Instance().GetBitmap(frame(1)->RefIndex()).size(), before);
+    EXPECT_TRUE(historyIs(2, 0, true));
 }
 
 TEST_F(PicturePanelTest, FilterEntriesAreThePageViewsCommandsAndDisabledWithoutADialog)
@@ -357,6 +490,60 @@
     confirm = false;
     menu->actions()[0]->trigger();
     EXPECT_EQ(history().UndoCount(), 1); // a cancelled dialog leaves no step
+}
+
+TEST_F(PicturePanelTest, UndoAndRedoStepBetweenTheFilteredPictures)
+{
+    // The dialog fills the picture with one colour, which the stored, compressed picture keeps
+    // closely enough for sameColor.
+    const QColor brown(0x99, 0x66, 0x33), red(0xFF, 0x00, 0x00);
+    QColor fill = brown;
+    bool confirm = true;
+    int shown = 0;
+    TBildmanager::Instance().SetEditDialog(TPictureEdit::Tone, [&](QImage &picture, int) {
+        ++shown;
+        picture.fill(fill);
+        return confirm;
+    });
+    const auto centrePixel = [this] {
+        const QImage picture = TBildmanager::Instance().GetBitmap(frame(1)->RefIndex());
+        return picture.pixel(picture.rect().center());
+    };
+
+    TFBMainView view(&doc);
+    view.SetFocusedElement(frame(1));
+    panel.SetPictureCommands(view.PictureCommands());
+    panel.ShowElement(frame(1));
+    panel.FilterButton()->click();
+    QMenu *menu = panel.FilterMenu();
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->close();
+
+    // Two confirmed filters are two steps.
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(sameColor(centrePixel(), brown.rgb()));
+    ASSERT_TRUE(historyIs(1, 0, true));
+    fill = red;
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(sameColor(centrePixel(), red.rgb()));
+    ASSERT_TRUE(historyIs(2, 0, true));
+
+    history().Undo(doc);
+    EXPECT_TRUE(sameColor(centrePixel(), brown.rgb()));
+    EXPECT_TRUE(historyIs(1, 1, true));
+
+    // A cancelled dialog in between changes neither the picture nor the step to redo.
+    confirm = false;
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(sameColor(centrePixel(), brown.rgb()));
+    EXPECT_TRUE(historyIs(1, 1, true));
+
+    // Redo brings the filtered picture back without asking the dialog again.
+    history().Redo(doc);
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(sameColor(centrePixel(), red.rgb()));
+    EXPECT_TRUE(historyIs(2, 0, true));
 }
 
 class ColorAreaPanelTest : public PropertyPanelsTest
@@ -404,6 +591,22 @@
     history().Undo(doc);
     // Undo restores exactly the earlier stored colour, not just a near one.
     EXPECT_EQ(AreaColor(*frame(1)), shown);
+    EXPECT_TRUE(historyIs(0, 1, false));
+
+    // Cancelling the dialog now, the third time it is asked, leaves the step to redo in place.
+    dialog.answer.reset();
+    panel.ChangeColor();
+    EXPECT_EQ(dialog.shown, 3);
+    EXPECT_EQ(AreaColor(*frame(1)), shown);
+    EXPECT_TRUE(historyIs(0, 1, false));
+
+    history().Redo(doc);
+    EXPECT_TRUE(sameColor(AreaColor(*frame(1)), 0x0000FF));
+    EXPECT_TRUE(historyIs(1, 0, true));
+    // The way back is exact the second time too.
+    history().Undo(doc);
+    EXPECT_EQ(AreaColor(*frame(1)), shown);
+    EXPECT_TRUE(historyIs(0, 1, false));
 }
 
 TEST_F(PropertyPanelsTest, BorderDialogOffersNineWidthsAndSelectsTheFramesOwn)
@@ -427,6 +630,7 @@
 TEST_F(PropertyPanelsTest, BorderDialogGivesTheBorderAsOneUndoStep)
 {
     TFBPictureElement *photo = frame(1);
+    const float widthBefore = photo->BorderWidth();
     {
         // Each dialog is scoped so it is gone before the checks; accept() applies the chosen width
         // and colour.
@@ -449,6 +653,28 @@
     // One undo takes back only the second dialog and restores 2.0.
     history().Undo(doc);
     EXPECT_FLOAT_EQ(frame(1)->BorderWidth(), 2.0f);
+    EXPECT_EQ(frame(1)->BorderColor(), 0x0000FFu);
+    EXPECT_TRUE(historyIs(1, 1, true));
+    {
+        // Closed without accept(), the dialog leaves the frame and the step to redo alone.
+        TBildRahmen dialog(*frame(1));
+        dialog.WidthList()->setCurrentIndex(8);
+        dialog.reject();
+    }
+    EXPECT_FLOAT_EQ(frame(1)->BorderWidth(), 2.0f);
+    EXPECT_TRUE(historyIs(1, 1, true));
+
+    // All the way back to the frame's first border, then forward through both dialogs.
+    history().Undo(doc);
+    EXPECT_FLOAT_EQ(frame(1)->BorderWidth(), widthBefore);
+    EXPECT_TRUE(historyIs(0, 2, false));
+    history().Redo(doc);
+    EXPECT_FLOAT_EQ(frame(1)->BorderWidth(), 2.0f);
+    EXPECT_EQ(frame(1)->BorderColor(), 0x0000FFu);
+    EXPECT_TRUE(historyIs(1, 1, true));
+    history().Redo(doc);
+    EXPECT_FLOAT_EQ(frame(1)->BorderWidth(), 0.0f);
+    EXPECT_TRUE(historyIs(2, 0, true));
 }
 
 } // namespace
